When the edited points table is applied, lines, directions and phasors can leave the model along with their points, and nothing says which ones went or why. A deleted row, a row without a name and a repeated name all look the same afterwards, so missing lines are hard to explain. Please make applyVertexRows report these losses and their reasons through wxWidgets tracing, under the mask zel_vertex_rows, with closing totals and a bounded amount of output for large models. With the mask off, nothing is reported. The resulting model, the table messages and the return value stay as they are.

applyVertexRows matches each row to an old point through oldId and stores the outcome in newNames, where a null entry means that no valid row took the point. Everything that hangs on a point is then decided by that null. A line with a null end is skipped and only sets edgesChanged, a direction on such a point is skipped and only sets dirsChanged and dirsDropped, and std::erase_if removes the phasors of the lost directions and throws away the count it returns.

The null also merges several causes. The point's row may have been deleted, it may have an empty name, or it may share its name with another row. By the time the loop over model.edges() runs, `!a || !b` is all that remains of the question, so anybody who wonders why a line has gone has to reconstruct the rows by hand. The information exists inside the function and is lost when it returns.

Take a model with points 1, 2 and 3, lines 1-2 and 2-3, direction 7 on point 2, and frequency 1 of set A holding one phasor for direction 7. If the table comes back with only the rows of 1 and 3, the present code removes both lines, the direction and the phasor, and returns ok as true. That result is right, but no output connects the four losses to the one missing row.

With the mask on, the same input also traces that point '2' leaves the model because no row stands for it. It gives that reason for line '1' - '2', for line '2' - '3' and for direction 7, and says that frequency 1 of set 'A' loses 1 phasors. The closing line counts 2 rows, 2 points, no row in error, and losses of 1 point, 2 lines, 1 direction and 1 phasor.

The second example is more confusing for a user. All three rows are there, but the row of point 2 has been renamed to 1, so rows 0 and 1 carry the same name and neither is valid. Line '1' - '2' now loses both ends, and the trace gives both reasons: row 0 of point '1' has the repeated name '1', and row 1 of point '2' has the repeated name '1'. Line '2' - '3' gets only the second reason, because the row of point 3 is fine.

I considered appending these facts to errors, since the function already receives that list. That is the wrong channel: the messages there belong to rows and cells that the user can correct, and deleting a point together with its lines is a legitimate action, not a mistake. Extra entries would also change what the table and its tests receive today. The losses are diagnostics for somebody investigating, so they belong in a log.

Within wxWidgets logging I prefer wxLogTrace to wxLogMessage or wxLogWarning. Those two are meant for the user and can end up in a dialog, whereas a trace stays silent until its mask is allowed through wxLog::AddTraceMask or the WXTRACE environment variable. The file already uses wxString and wx/intl.h, so wx/log.h adds no new dependency. I leave the texts untranslated, because they are for developers and should be easy to search for.

The bookkeeping goes into one small class in the anonymous namespace, LossTrace, so that applyVertexRows gains only single calls at the points where something is dropped. The constructor asks once whether the mask is allowed and builds the map from oldId to row index only in that case. Since bench/table_rows_bench.cpp measures this function, the cost with the mask off matters: it comes to one mask query per call and a flag test in each call to a LossTrace member.

Finding the reason needs no new validation. If a point is lost and some row carries its oldId, that row must be in error, because a valid row would have claimed the point. So reason() looks at the first row with that oldId. If there is none, the row was deleted; if its id is empty, the name is missing; otherwise the name must be a repeated one. This relies on validity meaning exactly a non-empty and unique name, which is the condition the matching loop applies before it looks up oldId.

There is one more silent outcome in the matching loop. A valid row can have an oldId that names no point of the model, or a point that an earlier row has already taken. Such a row is kept as a new point, and it inherits no lines or directions. The if statement there has no else branch, so I add one that reports the row and tells the two situations apart through k.has_value(). Rows with an empty oldId are skipped earlier in the loop and are not reported, because they are ordinary insertions.

Large models need a limit. Clearing a table with a hundred thousand points would otherwise write a line for every point and every edge. I therefore name at most 20 records of each kind, while the counters keep running past that limit, so the closing line still gives the full totals. Phasors are reported per frequency instead of one by one, and their counter adds up the sizes that std::erase_if returns.

Lifetimes need care. oldPoints is a reference into the model, and the setters later replace the parts of that model. All calls that read points, edges or directions therefore happen before the first setter runs. The closing call comes after the setters, but it uses only counters, ok, the rows and the new model's vertices().size(). The string_view keys in the map refer to the rows' own strings, which outlive the call.

The results do not change. The edge and direction loops make the same decisions, and std::erase_if still runs once for every copied frequency, since it is evaluated as an argument whether or not the mask is on. The value returned is still ok, and errors is only read and appended to by the existing code. Row numbers in the trace count from 0, like the indexes in TableError, so the two can be compared directly.

A test could install its own wxLog target, allow the mask and apply the two examples above, checking the reason for each line and the closing totals. It should also cover two rows with the same oldId but different names, and more than 20 lost points, where the named points stop at 20 while the total does not. Finally, running the same rows with the mask off should produce no trace and an equal model, which guards the promise that tracing only observes.

@@ -17,6 +17,7 @@
 #include <unordered_set>
 
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include "zel/model/strings.h"
 #include "zel/model/vertex_name_index.h"
@@ -54,6 +55,113 @@
         return std::nullopt;
     return static_cast<unsigned>(std::stoul(s));
 }
+
+// The wxLog trace mask of applyVertexRows; wxLog::AddTraceMask or the WXTRACE environment variable
+// turns it on.
+constexpr const char* TRACE_MASK = "zel_vertex_rows";
+// At most this many records of a kind are named one by one; the closing totals count them all.
+constexpr unsigned MAX_TRACED = 20;
+
+// Tells under TRACE_MASK what leaves the model in one applyVertexRows call, and why. It only
+// observes: nothing here changes the rows, the messages or the model. While the mask is off every
+// member returns at once and nothing is counted. Rows are numbered from 0, as in TableError.
+class LossTrace {
+public:
+    // The rows must outlive the trace and not change.
+    explicit LossTrace(const VertexRows& rows) : on_(wxLog::IsAllowedTraceMask(TRACE_MASK)), rows_(rows) {
+        if (!on_)
+            return;
+        rowOf_.reserve(rows.size());
+        // Of several rows with one oldId the first is kept.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (!rows[i].oldId.empty())
+                rowOf_.emplace(rows[i].oldId, i);
+    }
+
+    // A valid row whose oldId gives it no old point, so it gets no lines or directions. taken: the
+    // point exists, but an earlier row has claimed it.
+    void rowUnmatched(std::size_t row, bool taken) {
+        if (!on_ || ++unmatched_ > MAX_TRACED)
+            return;
+        wxLogTrace(TRACE_MASK, "row %u ('%s') becomes a new point: %s '%s'", unsigned(row), toWx(rows_[row].id),
+                   taken ? "an earlier row stands for point" : "the model has no point", toWx(rows_[row].oldId));
+    }
+
+    // The points without a new name; newNames goes by their place in the list.
+    void pointsLost(const VertexList& points, const std::vector<const std::string*>& newNames) {
+        if (!on_)
+            return;
+        std::size_t k = 0;
+        for (const Vertex& v : points) {
+            if (newNames[k++] || ++points_ > MAX_TRACED)
+                continue;
+            wxLogTrace(TRACE_MASK, "point '%s' leaves the model: %s", toWx(v.id), reason(v.id));
+        }
+    }
+
+    // A line with one or both ends lost.
+    void edgeLost(const Edge& e, bool aLost, bool bLost) {
+        if (!on_ || ++edges_ > MAX_TRACED)
+            return;
+        wxString why;
+        if (aLost)
+            why = reason(e.a);
+        if (bLost)
+            why += (why.empty() ? "" : "; ") + reason(e.b);
+        wxLogTrace(TRACE_MASK, "line '%s' - '%s' is dropped: %s", toWx(e.a), toWx(e.b), why);
+    }
+
+    void dirLost(const Dir& d) {
+        if (!on_ || ++dirs_ > MAX_TRACED)
+            return;
+        wxLogTrace(TRACE_MASK, "direction %u of point '%s' is dropped: %s", d.id, toWx(d.vert_id), reason(d.vert_id));
+    }
+
+    // gone: how many phasors the frequency has lost, possibly none.
+    void phasorsLost(const AnimFreq& f, std::size_t gone) {
+        if (!on_ || gone == 0)
+            return;
+        phasors_ += unsigned(gone);
+        if (++freqs_ > MAX_TRACED)
+            return;
+        wxLogTrace(TRACE_MASK, "frequency %u of set '%s' loses %u phasors", f.id, toWx(f.anim_set_id), unsigned(gone));
+    }
+
+    // The totals, with the records that were not named. points: how many the new model has.
+    void finish(std::size_t points, bool ok) const {
+        if (!on_)
+            return;
+        wxLogTrace(TRACE_MASK,
+                   "%u rows give %u points, %s; lost: %u points, %u lines, %u directions, %u phasors; "
+                   "unmatched rows: %u",
+                   unsigned(rows_.size()), unsigned(points), ok ? "no row in error" : "rows in error", points_, edges_,
+                   dirs_, phasors_, unmatched_);
+    }
+
+private:
+    // Why a point is lost. If it has a row, that row is in error, since a valid one would have
+    // claimed the point: its name is either empty or repeated.
+    wxString reason(const std::string& point) const {
+        const auto it = rowOf_.find(point);
+        if (it == rowOf_.end())
+            return wxString::Format("no row stands for point '%s'", toWx(point));
+        const std::string& id = rows_[it->second].id;
+        if (id.empty())
+            return wxString::Format("row %u of point '%s' has no name", unsigned(it->second), toWx(point));
+        return wxString::Format("row %u of point '%s' has the repeated name '%s'", unsigned(it->second), toWx(point),
+                                toWx(id));
+    }
+
+    const bool on_;
+    const VertexRows& rows_;
+    std::unordered_map<std::string_view, std::size_t> rowOf_; // by oldId; empty while the mask is off
+    unsigned unmatched_ = 0;
+    unsigned points_ = 0;
+    unsigned edges_ = 0;
+    unsigned dirs_ = 0;
+    unsigned freqs_ = 0; // frequencies that lost phasors
+    unsigned phasors_ = 0;
+};
 
 } // namespace
 
@@ -89,6 +197,7 @@
     const VertexList& oldPoints = model.vertices();
     const VertexNameIndex oldIndex(oldPoints);
     std::vector<const std::string*> newNames(oldPoints.size(), nullptr);
+    LossTrace losses(rows);
     std::size_t kept = 0;
     bool renamed = false;
     std::vector<std::size_t> valid;
@@ -106,8 +215,12 @@
             newNames[*k] = &r.id;
             ++kept;
             renamed |= r.id != r.oldId;
+        } else {
+            losses.rowUnmatched(i, k.has_value());
         }
     }
+    // Told here, while oldPoints is still the model's list: the setters below replace it.
+    losses.pointsLost(oldPoints, newNames);
     // Example: three old points whose rows keep all three names give kept 3 and renamed false, so
     // lines and directions are left alone below.
     const bool namesKept = !renamed && kept == oldPoints.size();
@@ -184,6 +297,7 @@
             const std::string* b = newName(e.b);
             // An edge with either end deleted or in error is dropped.
             if (!a || !b) {
+                losses.edgeLost(e, !a, !b);
                 edgesChanged = true;
                 continue;
             }
@@ -195,6 +309,7 @@
         for (const Dir& d : model.dirs()) {
             const std::string* v = newName(d.vert_id);
             if (!v) {
+                losses.dirLost(d);
                 dirsChanged = dirsDropped = true;
                 continue;
             }
@@ -220,7 +335,7 @@
     if (phasorsErased) {
         freqs = model.animFreqs();
         for (AnimFreq& f : freqs)
-            std::erase_if(f.phasors, lost);
+            losses.phasorsLost(f, std::erase_if(f.phasors, lost));
     }
 
     // The setters keep names consistent, so whatever refers to the old names goes first and
@@ -244,6 +359,7 @@
         model = model.animFreqs(std::move(freqs));
     if (edgesChanged)
         model = model.edges(std::move(edges));
+    losses.finish(model.vertices().size(), ok);
     // The model has been rewritten even when ok is false; the result tells the caller whether to
     // accept it.
     return ok;
